Reading additional payments from a plan's text accepts items whose amount is not a proper number. `2:1000,5:` counts as well formed, although year 5 gets no payment and no refusal is reported for it. `5:1.2.3` is also accepted, and the text after the second point is ignored. A lone point passes as an amount too.

A text containing such an item should count as malformed: it should enter nothing and give false, like a text with a sign or a currency symbol. Otherwise a damaged plan or a typing slip quietly changes the mortgage figures. Amounts such as `1000`, `2500.5`, `5.` and `.5` must keep working.

`TakeAdditionalPayments` promises an all-or-nothing check of form: either the whole text consists of YEAR:AMOUNT items, or nothing reaches the dialog and the function returns false. The year half of that check is strict, because it requires a non-empty text of digits with at most four characters. The amount half is looser. It asks that `parts[1]` contain nothing outside `0123456789.` and that `ReadCurrency` give a value.

Those two conditions do not add up to "this is a number". `find_first_not_of` returns `npos` for an empty text, since there is no offending character to find. It also returns `npos` for any arrangement of digits and points, including several points or a point alone. The character test therefore says which characters may occur, but not how they may be arranged.

`ReadCurrency` does not close that gap, because it follows the rules of an entry field. It takes the leading number of a text, stops at the first character that cannot continue it, and treats a text without a number as 0. Its nullopt is reserved for values beyond the currency range. That leniency suits a field someone is typing into, but it makes the function a poor judge of whether a stored item is well formed.

Take `2:1000,5:` with a term of at least five years. Under the present lines the second item splits into `5` and an empty text, the character test passes, and `ReadCurrency` gives 0, so the form check succeeds. In the second pass `LeaveYearField` accepts year 5. `LeaveAmountField` does nothing for an empty amount and gives no message, so `refused` stays as it was. The function returns true and the caller believes both items were taken, although only year 2 has its 1000.

Now take `5:1.2.3`. The character test passes again, and `ReadCurrency` reads 1.2 from the front. The dialog receives the raw text and probably reads it by the same field rule, so year 5 ends up with 1.2 while the function returns true. This case is worse than the empty one, because a wrong amount enters the calculation without any message. With the new check, both example texts make the function return false before the `AdditionalPaymentsEntry` object exists, so the state is untouched.

The rule I want is short: an amount is digits with at most one point, and at least one digit on either side of it. `IsAmountText` expresses this by cutting the text at the first point and applying `AllDigits` to both halves. A second point lands in the fraction and fails there, because a point is not a digit. `AllDigits` gives true for an empty text, so I have to test for emptiness explicitly: once for a text without a point, and once for the case where both halves are empty.

I keep `5.` and `.5` valid on purpose. Both are accepted today, both have a clear value, and the field rules read them as 5 and 0.5. Demanding a digit on each side would reject input that already works, and the problem at hand does not call for that. Signs, currency symbols and thousands separators stay refused, since none of them is a digit or a point. A comma never reaches the amount at all, because the text is split at commas first.

`ReadCurrency` still has a job after the form check, namely to reject a number that is too large for the currency range. I keep the call and place it after `IsAmountText`, so that it only judges the size of something already known to be a number. The order does not alter the result, but it makes the role of each condition easier to see.

I considered using the `stored` flag in the second pass and reporting an item when nothing was stored. That would catch the empty amount but not `1.2.3`, where an amount does get stored. It would also come too late: by then earlier items may already have been entered, which breaks the rule that a malformed text changes nothing. It would need an invented message as well, because the dialog supplies none for an empty amount. The first pass is the right place for this decision.

Tightening `ReadCurrency` or `ReadNumber` would be wrong for a different reason. Those functions define how the entry fields read what a user types, and other code relies on that leniency. The stricter demand belongs only to the text form of a plan, so it stays local to the code that reads that form.

Each item is currently split twice, once for checking and once for feeding the dialog. As the item check gains a condition, I would rather have one function decide what an item is and hand back its parts. `ReadPaymentItem` returns a `PaymentItem` with the whole item text, the year and the amount, or nullopt. The first pass collects these, and the second pass works on exactly the parts that were checked. The fields are views into the caller's text, which is safe because the vector lives only inside `TakeAdditionalPayments`. A refused item still carries its full original text, through `item.text`.

Callers do not need to change. The mortgage command and the calculation screen both already look at the returned bool, so an item like `5:` now takes the path they have for a malformed text. The plan writer is unaffected: it writes an item only for amounts above 0, using `NumberText`, so a stored text has digits and at most one point in each amount. The comment at the top of the file should say that the first pass keeps the parts it has checked, so I update it along with the code.

Tests should pin down `5:`, `5:.` and `5:1.2.3`, each alone and after a valid item such as `2:1000`. In each case the result should be false, `refused` should stay empty and year 2 should keep its earlier amount, because the point is that nothing is entered. Next to these, `2:5.`, `2:.5` and `2:2500.5` should give true and store 5, 0.5 and 2500.5. A year above the term with a proper amount should still return true and appear in `refused` with the dialog's message, which guards the line between a malformed text and a refused item.

@@ -1,8 +1,8 @@
 /*
  * Converts screen choices to and from the short texts that a plan keeps. Additional payments are
- * read back in two passes: the first checks the form of the whole text, the second feeds the items
- * to the dialog object, which may refuse some. A malformed text thus changes nothing, while a
- * well-formed one can be taken in part.
+ * read back in two passes: the first checks the form of the whole text and keeps the year and the
+ * amount of each item, the second feeds these to the dialog object, which may refuse some. A
+ * malformed text thus changes nothing, while a well-formed one can be taken in part.
  */
 #include "mortgage/mortgage_plan.hpp"
 
@@ -25,6 +25,19 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
+// Digits with at most one decimal point, and at least one digit before or after it: "1000",
+// "2500.5", "5." and ".5", but not "", "." or "1.2.3". A second point ends up in the fraction,
+// where it is no digit.
+bool IsAmountText(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) {
+    return !text.empty() && AllDigits(text);
+  }
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return !(whole.empty() && fraction.empty()) && AllDigits(whole) && AllDigits(fraction);
+}
+
 // Gives one part more than there are separators: an empty text gives one empty part, and "2:1000,"
 // split at the comma ends with an empty part. The parts point into the caller's text and must not
 // outlive it.
@@ -39,6 +52,30 @@
     }
     start = end + 1;
   }
+}
+
+// One YEAR:AMOUNT item of a well-formed text. Like the parts of SplitAt, the fields point into the
+// caller's text and must not outlive it.
+struct PaymentItem {
+  std::string_view text;  // the whole item, as a refusal reports it
+  std::string_view year;
+  std::string_view amount;
+};
+
+// Judges the form alone: whether the year exists is for the dialog to say. Signs, currency symbols
+// and thousands separators are refused, and so is an empty item, which has no colon.
+std::optional<PaymentItem> ReadPaymentItem(std::string_view item) {
+  const auto parts = SplitAt(item, ':');
+  // parts[1] may be read only after the size test.
+  if (parts.size() != 2 || parts[0].empty() || !AllDigits(parts[0]) || parts[0].size() > 4) {
+    return std::nullopt;
+  }
+  // ReadCurrency only judges the range here. It takes the leading number of any text, so it would
+  // read 1.2 from "1.2.3" and 0 from an empty amount.
+  if (!IsAmountText(parts[1]) || !ReadCurrency(parts[1])) {
+    return std::nullopt;
+  }
+  return PaymentItem{item, parts[0], parts[1]};
 }
 
 }  // namespace
@@ -80,26 +117,23 @@
 
 bool TakeAdditionalPayments(SessionState& state, std::string_view text, std::vector<RefusedItem>& refused) {
   // The whole text is checked before the dialog sees any of it.
-  const auto items = SplitAt(text, ',');
-  for (const std::string_view item : items) {
-    const auto parts = SplitAt(item, ':');
-    // parts[1] may be read only after the size test. Signs, currency symbols and thousands
-    // separators are refused, and so is an empty text, whose single item has no colon.
-    if (parts.size() != 2 || parts[0].empty() || !AllDigits(parts[0]) || parts[0].size() > 4 ||
-        parts[1].find_first_not_of("0123456789.") != std::string_view::npos || !ReadCurrency(parts[1])) {
+  std::vector<PaymentItem> items;
+  for (const std::string_view part : SplitAt(text, ',')) {
+    const auto item = ReadPaymentItem(part);
+    if (!item) {
       return false;
     }
+    items.push_back(*item);
   }
   AdditionalPaymentsEntry dialog(state);
-  for (const std::string_view item : items) {
-    const auto parts = SplitAt(item, ':');
-    if (const auto message = dialog.LeaveYearField(parts[0])) {
-      refused.push_back(RefusedItem{std::string(item), *message});
+  for (const PaymentItem& item : items) {
+    if (const auto message = dialog.LeaveYearField(item.year)) {
+      refused.push_back(RefusedItem{std::string(item.text), *message});
       continue;
     }
     bool stored = false;
-    if (const auto message = dialog.LeaveAmountField(parts[0], parts[1], stored)) {
-      refused.push_back(RefusedItem{std::string(item), *message});
+    if (const auto message = dialog.LeaveAmountField(item.year, item.amount, stored)) {
+      refused.push_back(RefusedItem{std::string(item.text), *message});
     }
   }
   dialog.Ok();
